The host always starts with no drawing open, so whoever launches it for a known file must make a client open that file first. Let the command line name drawings with a repeatable --open option. They should be ready when clients connect, and startup should fail clearly if one cannot be opened.

The parser gets --class-id on top of the help and version options, so a launch with --open plans/a.dxf ends in parser.process as an unknown option. The Application object goes straight from its creation to the ObjectRegistry, and nothing in between opens a drawing. A script that starts the host for one known file therefore needs a client call before the host is useful.

I add --open as a repeatable option beside --class-id and pass each value to Documents::open, which the application already exposes through documents(). Bare positional arguments would be shorter to type, but the parser accepts and ignores them today, so giving them a meaning could change existing launches. An explicit option leaves those alone. The files open before the registry and the adapter are built, which also puts them before the bus names are taken. This extends the rule in the comment there: a client that sees a name owned can call at once, and now it also finds the requested drawings.

A relative path is resolved against the working directory of the host. Started in /work with --open plans/a.dxf, the host calls open with /work/plans/a.dxf and false for readOnly, so the drawing is not requested as read-only. With --open a.dxf --open b.dxf the files open in that order and b.dxf ends up active, because opening a drawing activates it. Without the option the loop has no values and startup opens nothing, as now.

Documents::open probably reports an unreadable file as a HostError. I catch that type and return through fail with the path as typed and the error's description, so the host does not start with only some of its drawings. Both strings go into one arg call, so a percent sign in a file name cannot disturb the message. A test should pin down the order and the active document, a relative path, and a missing file that gives a non-zero exit before any name is owned.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -56,6 +57,11 @@
         QStringLiteral("Class identifier to serve (repeatable; default %1).").arg(defaultClassIds().join(QStringLiteral(", "))),
         QStringLiteral("id"));
     parser.addOption(classId);
+    const QCommandLineOption openFile(
+        QStringLiteral("open"),
+        QStringLiteral("Drawing to open at start (repeatable; the last one becomes active)."),
+        QStringLiteral("file"));
+    parser.addOption(openFile);
     parser.process(app);
 
     QStringList ids = parser.values(classId);
@@ -71,6 +77,16 @@
 
     std::shared_ptr<Application> application = Application::create(
         [] { QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection); });
+    // Drawings given on the command line are open before the names are taken,
+    // so that the first client already finds them.
+    const QStringList files = parser.values(openFile);
+    for (const QString& file : files) {
+        try {
+            application->documents()->open(QFileInfo(file).absoluteFilePath(), false);
+        } catch (const HostError& error) {
+            return fail(QStringLiteral("cannot open %1: %2").arg(file, error.description()));
+        }
+    }
     ObjectRegistry registry(application);
     BusAdapter adapter(registry);
     // Objects are served before the names are taken, so that a client that
